The crop template's row table spells out the same trailing columns again and again. Inputs that depend on a planting rule name that rule twice, the conditional choices repeat the same never-checked columns, and the canopy curve percentages carry a run of null placeholders just to reach the scale. It is easy to change one copy of a rule and miss the other, and the rows whose two rules differ on purpose do not stand out. Make each of these recurring row forms state its common part once. What is shown, checked, bound and listed must stay exactly as it is.

Each entry of `kRows` is a positional aggregate, so a row that needs a late column has to fill every column before it. After the field come the visibility rule, the completeness rule, the binding rule, the flags and the scale. Three patterns keep recurring in those trailing columns, and each row writes its pattern out in full.

The first pattern is an input that depends on one planting rule. `m_StartPlantWindow` ends in `Window, Window`, `m_PlantDate` in `FixedDate, FixedDate`, and `m_PlantingRain` in `Rain, Rain`. Twelve rows do this. If someone changes the first name and forgets the second, the table still compiles, because both columns take the same function pointer type. The input could then be hidden and still be reported as lacking data, or be visible and never be examined.

The second pattern is a choice that is shown under a rule but never checked, written as the rule followed by `rows::Never<T>, nullptr` and the flags. Six rows have it. The third is the canopy curve, where four rows carry `nullptr, nullptr, nullptr, 0, kPercent` only to reach the scale column. Counting nulls to see which column a value lands in is slow, and the meaning of the row gets lost in it.

I want one small constexpr builder per pattern: `Percent` for the curve values, `When` for the inputs with a single rule, and `Choice` for the conditional choices. `When` takes the rule once and puts it in both columns, so the two cannot drift apart within such a row. `Choice` supplies `rows::Never<T>` and the null binding rule itself, and still takes the flags. The flags have to stay a parameter because `m_ForcePlanting` and `m_MultiPlantInWindow` use plain `rows::kChoice`, while the other four use `kSwitch`, which also contains `rows::kExpanded`.

The builders have to be usable while `kRows` is being initialised inside the class. An ordinary static constexpr member function does not work there, since its body only counts as defined once the enclosing class is complete. A static constexpr data member holding a lambda does work, because the lambda's body is complete where it stands. That is an unusual way to write a helper, so a comment says why. Namespace-scope function templates would also work, but they would need the row type or the template, registry and record types passed in again, whereas `T`, `G` and `R` are already at hand inside the struct.

Another option is to change the row type so that an empty completeness rule means "same as visibility". I reject that because a null rule already has a meaning: the `m_RatoonCrop` row passes nulls and so is always checked. The row type is also shared with other templates, and giving null a new meaning would reach well beyond this table.

Some rows have to stay as they are. The three rotation limits pair `Rotation` with `CheckRotation`, and the ratoon rows pair `Ratoon` with `RatoonOn`. These are different functions, and folding them into `When` would silently choose one of them. Left as plain braces among the builder calls, they become easier to notice, which is a benefit in itself. `m_PlantingFormat` and `m_RatoonCrop` also stay in full, since they have no visibility rule and are always checked, so `Choice` would be wrong for them.

Two rows show that the values do not move. `m_PercentOfGrowSeason1` today gets an empty parent, three null rules, flags 0 and scale 0.01, so 45 entered is copied as 0.45. `Percent` builds the same nine columns in the same order, and 45 still gives 0.45. `m_ForcePlanting` today gets `Window`, `rows::Never<T>`, a null binding rule and `rows::kChoice`. `Choice` called with `Window` and `rows::kChoice` yields exactly those four values, so the node gains no expanded flag.

The order of the rows matters as much as their content. The comment before `m_PercentOfGrowSeason2` marks where the curve's order is examined, and the nodes are made in table order, which is also the order of the template file. I therefore convert each row where it stands and keep that comment in place. The member pointers convert to the same variant alternatives as before, only now at the builder's parameters instead of at the aggregate, and the table remains a compile-time constant.

A test should pin the observable result per row, not the builders. For each planting format it should compare which nodes are visible and which of them land in the missing-data list. It should also cover the rainfall switch on and off within the window format, and confirm that the choices never appear in that list. One binding case with 45 in a curve percentage, expecting 0.45 in the record, covers the scale. Existing template tests probably touch some of this, but I still have to check whether they cover every conditional row.

@@ -56,6 +56,26 @@
     static constexpr double kPercent = 0.01;
     static constexpr unsigned kSwitch = rows::kChoice | rows::kExpanded;
 
+    // The forms of row that the table repeats. They are lambdas because a static member function
+    // cannot be called in a constant initializer of its own, still incomplete class.
+    // A percentage of the canopy curve: always checked and bound, and scaled to a fraction.
+    static constexpr auto Percent = [](rows::TNodeRef<T> node, rows::TDescriptorRef<G> descriptor,
+                                       rows::TFieldRef<R> field) {
+        return TRow{node, descriptor, {}, field, nullptr, nullptr, nullptr, 0, kPercent};
+    };
+    // An input that is shown and checked for data under one and the same rule.
+    static constexpr auto When = [](rows::TNodeRef<T> node, rows::TDescriptorRef<G> descriptor,
+                                    rows::TParentRef<T> parent, rows::TFieldRef<R> field,
+                                    rows::TRule<T> rule) {
+        return TRow{node, descriptor, parent, field, rule, rule};
+    };
+    // A choice that is shown under a rule and never checked for data.
+    static constexpr auto Choice = [](rows::TNodeRef<T> node, rows::TDescriptorRef<G> descriptor,
+                                      rows::TParentRef<T> parent, rows::TFieldRef<R> field,
+                                      rows::TRule<T> rule, unsigned flags) {
+        return TRow{node, descriptor, parent, field, rule, rows::Never<T>, nullptr, flags};
+    };
+
     // The descriptors come from the vegetation's group and the planting rules'.
     template <auto M> static TCustomToolbox* Veg(G& g) { return (g.Vegetation.*M).get(); }
     // The member pointer is a template argument, so each descriptor gets a plain function whose
@@ -67,11 +87,11 @@
     static constexpr TRow kRows[] = {
         {&T::m_PotMaxLai, Veg<&V::PotMaxLai>, {}, &R::PotMaxLai},
         {&T::m_PropGrowSeaForMaxLai, Veg<&V::PropGrowSeaForMaxLai>, {}, &R::PropSeasonForMaxLAI},
-        {&T::m_PercentOfMaxLai1, Veg<&V::PercentOfMaxLai1>, {}, &R::LAICurveY1, nullptr, nullptr, nullptr, 0, kPercent},
-        {&T::m_PercentOfGrowSeason1, Veg<&V::PercentOfGrowSeason1>, {}, &R::LAICurveX1, nullptr, nullptr, nullptr, 0, kPercent},
-        {&T::m_PercentOfMaxLai2, Veg<&V::PercentOfMaxLai2>, {}, &R::LAICurveY2, nullptr, nullptr, nullptr, 0, kPercent},
+        Percent(&T::m_PercentOfMaxLai1, Veg<&V::PercentOfMaxLai1>, &R::LAICurveY1),
+        Percent(&T::m_PercentOfGrowSeason1, Veg<&V::PercentOfGrowSeason1>, &R::LAICurveX1),
+        Percent(&T::m_PercentOfMaxLai2, Veg<&V::PercentOfMaxLai2>, &R::LAICurveY2),
         // The canopy curve's order is examined here (see UpdateParameterLists).
-        {&T::m_PercentOfGrowSeason2, Veg<&V::PercentOfGrowSeason2>, {}, &R::LAICurveX2, nullptr, nullptr, nullptr, 0, kPercent},
+        Percent(&T::m_PercentOfGrowSeason2, Veg<&V::PercentOfGrowSeason2>, &R::LAICurveX2),
         {&T::m_SWPropForNoStress, Veg<&V::SWPropForNoStress>, {}, &R::SWPropForNoStress},
         {&T::m_DegreeDaysPlantToHarvest, Veg<&V::DegreeDaysPlantToHarvest>, {}, &R::DegreeDaysToMaturity},
         {&T::m_SenesenceCoef, Veg<&V::SenesenceCoef>, {}, &R::SenesenceCoef},
@@ -87,27 +107,27 @@
         {&T::m_BiomassAtFullCover, Veg<&V::BiomassAtFullCover>, {}, &R::BiomassAtFullCover},
         {&T::m_PropGGDEnd, Veg<&V::PropGGDEnd>, {}, &R::PropGGDEnd},
         {&T::m_PlantingFormat, Plant<&P::PlantingFormat>, {}, &R::PlantingFormat, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_StartPlantWindow, Plant<&P::StartPlantWindow>, &T::m_PlantingFormat, &R::StartPlantWindow, Window, Window},
-        {&T::m_EndPlantWindow, Plant<&P::EndPlantWindow>, &T::m_PlantingFormat, &R::EndPlantWindow, Window, Window},
-        {&T::m_PlantDate, Plant<&P::PlantDate>, &T::m_PlantingFormat, &R::PlantDate, FixedDate, FixedDate},
-        {&T::m_ForcePlanting, Plant<&P::ForcePlanting>, &T::m_PlantingFormat, &R::ForcePlanting, Window, rows::Never<T>, nullptr, rows::kChoice},
-        {&T::m_MultiPlantInWindow, Plant<&P::MultiPlantInWindow>, &T::m_PlantingFormat, &R::MultiPlantInWindow, Window, rows::Never<T>, nullptr, rows::kChoice},
-        {&T::m_RotationOptions, Plant<&P::RotationOptions>, &T::m_PlantingFormat, &R::RotationOptions, NotByDates, rows::Never<T>, nullptr, kSwitch},
+        When(&T::m_StartPlantWindow, Plant<&P::StartPlantWindow>, &T::m_PlantingFormat, &R::StartPlantWindow, Window),
+        When(&T::m_EndPlantWindow, Plant<&P::EndPlantWindow>, &T::m_PlantingFormat, &R::EndPlantWindow, Window),
+        When(&T::m_PlantDate, Plant<&P::PlantDate>, &T::m_PlantingFormat, &R::PlantDate, FixedDate),
+        Choice(&T::m_ForcePlanting, Plant<&P::ForcePlanting>, &T::m_PlantingFormat, &R::ForcePlanting, Window, rows::kChoice),
+        Choice(&T::m_MultiPlantInWindow, Plant<&P::MultiPlantInWindow>, &T::m_PlantingFormat, &R::MultiPlantInWindow, Window, rows::kChoice),
+        Choice(&T::m_RotationOptions, Plant<&P::RotationOptions>, &T::m_PlantingFormat, &R::RotationOptions, NotByDates, kSwitch),
         {&T::m_MinContinuousRotations, Plant<&P::MinContinuousRotations>, &T::m_RotationOptions, &R::MinContinuousRotations, Rotation, CheckRotation},
         {&T::m_MaxContinuousRotations, Plant<&P::MaxContinuousRotations>, &T::m_RotationOptions, &R::MaxContinuousRotations, Rotation, CheckRotation},
         {&T::m_MinYearsBetweenSowing, Plant<&P::MinYearsBetweenSowing>, &T::m_RotationOptions, &R::MinYearsBetweenSowing, Rotation, CheckRotation},
-        {&T::m_PlantingDates, Plant<&P::PlantingDates>, &T::m_PlantingFormat, &R::PlantingDates, ByDates, ByDates},
-        {&T::m_FallowSwitch, Plant<&P::FallowSwitch>, &T::m_PlantingFormat, &R::FallowSwitch, Window, rows::Never<T>, nullptr, kSwitch},
-        {&T::m_MinFallowLength, Plant<&P::MinFallowLength>, &T::m_FallowSwitch, &R::MinFallowLength, Fallow, Fallow},
-        {&T::m_RainfallSwitch, Plant<&P::RainfallSwitch>, &T::m_PlantingFormat, &R::RainfallSwitch, Window, rows::Never<T>, nullptr, kSwitch},
-        {&T::m_PlantingRain, Plant<&P::PlantingRain>, &T::m_RainfallSwitch, &R::PlantingRain, Rain, Rain},
-        {&T::m_DaysToTotalRain, Plant<&P::DaysToTotalRain>, &T::m_RainfallSwitch, &R::DaysToTotalRain, Rain, Rain},
-        {&T::m_SowingDelay, Plant<&P::SowingDelay>, &T::m_RainfallSwitch, &R::SowingDelay, Rain, Rain},
-        {&T::m_SoilWaterSwitch, Plant<&P::SoilWaterSwitch>, &T::m_PlantingFormat, &R::SoilWaterSwitch, Window, rows::Never<T>, nullptr, kSwitch},
-        {&T::m_MinSoilWaterRatio, Plant<&P::MinSoilWaterRatio>, &T::m_SoilWaterSwitch, &R::MinSoilWaterRatio, SoilWater, SoilWater},
-        {&T::m_MaxSoilWaterRatio, Plant<&P::MaxSoilWaterRatio>, &T::m_SoilWaterSwitch, &R::MaxSoilWaterRatio, SoilWater, SoilWater},
-        {&T::m_AvailSWAtPlanting, Plant<&P::AvailSWAtPlanting>, &T::m_SoilWaterSwitch, &R::AvailSWAtPlanting, SoilWater, SoilWater},
-        {&T::m_SoilDepthToSumPlantingSW, Plant<&P::SoilDepthToSumPlantingSW>, &T::m_SoilWaterSwitch, &R::SoilDepthToSumPlantingSW, SoilWater, SoilWater},
+        When(&T::m_PlantingDates, Plant<&P::PlantingDates>, &T::m_PlantingFormat, &R::PlantingDates, ByDates),
+        Choice(&T::m_FallowSwitch, Plant<&P::FallowSwitch>, &T::m_PlantingFormat, &R::FallowSwitch, Window, kSwitch),
+        When(&T::m_MinFallowLength, Plant<&P::MinFallowLength>, &T::m_FallowSwitch, &R::MinFallowLength, Fallow),
+        Choice(&T::m_RainfallSwitch, Plant<&P::RainfallSwitch>, &T::m_PlantingFormat, &R::RainfallSwitch, Window, kSwitch),
+        When(&T::m_PlantingRain, Plant<&P::PlantingRain>, &T::m_RainfallSwitch, &R::PlantingRain, Rain),
+        When(&T::m_DaysToTotalRain, Plant<&P::DaysToTotalRain>, &T::m_RainfallSwitch, &R::DaysToTotalRain, Rain),
+        When(&T::m_SowingDelay, Plant<&P::SowingDelay>, &T::m_RainfallSwitch, &R::SowingDelay, Rain),
+        Choice(&T::m_SoilWaterSwitch, Plant<&P::SoilWaterSwitch>, &T::m_PlantingFormat, &R::SoilWaterSwitch, Window, kSwitch),
+        When(&T::m_MinSoilWaterRatio, Plant<&P::MinSoilWaterRatio>, &T::m_SoilWaterSwitch, &R::MinSoilWaterRatio, SoilWater),
+        When(&T::m_MaxSoilWaterRatio, Plant<&P::MaxSoilWaterRatio>, &T::m_SoilWaterSwitch, &R::MaxSoilWaterRatio, SoilWater),
+        When(&T::m_AvailSWAtPlanting, Plant<&P::AvailSWAtPlanting>, &T::m_SoilWaterSwitch, &R::AvailSWAtPlanting, SoilWater),
+        When(&T::m_SoilDepthToSumPlantingSW, Plant<&P::SoilDepthToSumPlantingSW>, &T::m_SoilWaterSwitch, &R::SoilDepthToSumPlantingSW, SoilWater),
         {&T::m_RatoonCrop, Plant<&P::RatoonCrop>, &T::m_PlantingFormat, &R::RatoonCrop, nullptr, nullptr, nullptr, kSwitch},
         {&T::m_RatoonCount, Plant<&P::RatoonCount>, &T::m_RatoonCrop, &R::RatoonCount, Ratoon, RatoonOn},
         {&T::m_RatoonScaleFactor, Plant<&P::RatoonScaleFactor>, &T::m_RatoonCrop, &R::RatoonScaleFactor, Ratoon, RatoonOn},
